Two start-up tests check whether config.json was saved by comparing raw stat return codes with 0. That is hard to read, and in the test that expects no save, any stat error counts as proof that nothing was written. The checks should plainly say saved or not saved, and a failure to examine the path should fail the test with its reason.

FirstStartWithTheDefaults and NoActiveProfileMatchStartsWithoutNoticeOrSave both ask one question: does config.json exist in the test's directory? Each one declares a struct stat that it never reads, calls stat, and compares the result with 0. The reader has to remember that 0 means the file exists, so ASSERT_EQ means "saved" and EXPECT_NE means "not saved". The comments above both checks mostly translate that convention. When such a check fails, gtest prints only the stat call and the integers, which says little about the saved configuration.

The EXPECT_NE form also has a real weakness. stat returns -1 when the file is missing, but also when the path cannot be examined, for example because of a permission error. If config.json is absent, stat gives -1 with ENOENT and the check passes correctly. If the directory cannot be searched, stat gives -1 with EACCES and the check passes as well, although it has learned nothing about whether a save took place.

I want the fixture to answer the question by name, so I put a configSaved member next to dir and ask std::filesystem::exists. I choose the overload that takes a std::error_code. It clears the code for an ordinary missing file and leaves it set when the status cannot be determined. With ENOENT the new function returns false without complaint. With EACCES it also returns false, but EXPECT_FALSE(ec) records a failure with the system's message. The throwing overload would fail the test too, but it would abandon the test body, whereas an EXPECT lets the remaining checks run. Replacing stat with exists directly in both tests would repeat the path and the error handling, so one member is the better home.

The strength of each check has to stay as it is. The first test keeps an ASSERT, because Store::Load returns the defaults when the file is missing. The ActiveProfile comparison that follows therefore probably passes even without a save, and the existence check is what gives it meaning. The second test keeps an EXPECT. For a present file, stat's 0 becomes true, and for an absent file, -1 becomes false, so both tests reach the same verdict as now in the normal cases.

The sys/stat.h include has no purpose once these two calls are gone, while filesystem and system_error are needed. The comment on dir says that the tests detect a save with stat, so it has to name the new member instead. I see no need for a separate test of configSaved: the two start-up tests pin both of its answers, true after the default start and false after a start with an unknown profile.

@@ -4,7 +4,6 @@
 #include "ui/app.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "config/secrets.h"
 #include "config/store.h"
@@ -132,8 +133,17 @@
     return out;
   }
 
+  // Whether config.json exists. A missing file is a plain no; a path that cannot be examined fails
+  // the test, so that it never passes for "not saved".
+  bool configSaved() const {
+    std::error_code ec;
+    const bool saved = std::filesystem::exists(dir.file("config.json"), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    return saved;
+  }
+
   // A fresh directory for each test. config.json appears in it only once something is saved, which
-  // the tests detect with stat.
+  // the tests detect with configSaved.
   testsupport::TempDir dir;
   std::shared_ptr<config::Store> store;
   std::shared_ptr<agent::Engine> eng;
@@ -154,11 +164,8 @@
             QStringLiteral("就绪 · 模型 qwen3-vl-plus · 自动触发 0 次 · 累计 0 tokens"));
   EXPECT_TRUE(app->attachBox()->isChecked());
   EXPECT_TRUE(app->sendButton()->isEnabled());
-  // Saved once, at the start-up selection.
-  struct stat st;
-  // stat succeeding shows the start-up selection wrote config.json, and the loaded profile
-  // matches.
-  ASSERT_EQ(stat(dir.file("config.json").c_str(), &st), 0);
+  // Saved once, at the start-up selection: config.json exists and the loaded profile matches.
+  ASSERT_TRUE(configSaved());
   EXPECT_EQ(store->Load().ActiveProfile, "qwen");
   EXPECT_EQ(app->window()->size(), QSize(520, 780));
   EXPECT_EQ(app->window()->windowTitle(), QStringLiteral("Marrowkite"));
@@ -171,10 +178,9 @@
   EXPECT_TRUE(bubbles().empty());
   // The engine falls back to the first profile; the state shows it quietly.
   EXPECT_EQ(app->modelSelect()->currentText(), QStringLiteral("qwen"));
-  struct stat st;
-  // stat failing shows nothing was written: with an unknown profile the start-up fallback neither
-  // saves nor posts a notice.
-  EXPECT_NE(stat(dir.file("config.json").c_str(), &st), 0);
+  // Nothing was written: with an unknown profile the start-up fallback neither saves nor posts a
+  // notice.
+  EXPECT_FALSE(configSaved());
 }
 
 TEST_F(AppTest, EveryControlHasAnAccessibleName) {
